The accessibility test questions the reply log only once it is finished. A screen reader attaches while the log is still empty and stays on it as replies arrive, so an answer that goes stale after an append would pass unnoticed. Please cover a reader that stays on the log from empty through each append, both on a bare log and in the operator's window. Also cover a line break and a surrogate pair cut between appends, and slices that start or end inside a surrogate pair, which the test skips today. Every existing check must stay.

The present test builds a `ReplyLog`, feeds it every piece of `appends`, and only then asks for the accessible interface and compares its answers with `log.text()`. It does this for two texts, one that ends with a line break and one that ends inside a line. Each log is therefore questioned in one state, its last one.

A real reader works the other way round. It takes the interface early, keeps it, and asks again after more text has arrived. If the interface remembered a character count, a line end or a line index from an earlier question, the present test would still pass, because no append ever follows a question. The log exists to grow, so that is the state most worth pinning down.

A small example shows the gap. After the pieces `5400\r\n` and `Com `, the text has 10 UTF-16 units and the line at offset 7 is 6..10 "Com ". After `Error\r\n` it has 17 units and the same offset must answer 6..15 "Com Error". An interface that kept the old line end would still say 6..10. Today nobody asks at the first point, so the wrong second answer has no chance to appear; with questions after each append, the comparison at offset 7 fails.

I turn the test into a data-driven one instead of writing a second copy of the comparisons for the growing case. The checks inside the loop already derive their expectation from whatever `log.text()` returns, so they work for any state of the log. What has to vary is the list of appends and whether the questions come once at the end or after each append. Two columns, `appends` and `askedAsItGrows`, express exactly that, and a failure then names its row.

The alternative is a helper function that holds the comparisons and is called from two slots. I decide against it because `QCOMPARE` returns only from the function it stands in, so each caller would need its own check of `QTest::currentTestFailed()`. Keeping the comparisons in the slot body lets a failure end the row at once.

The loop counts from zero appends up to all of them. The interface is fetched before the loop, on the empty log, and is the same one throughout. The rows that are not asked while growing skip to the final state, so the two present texts still get their first question after their last append. The growing row has 7 pieces and is therefore questioned 8 times, starting with the empty log.

The empty log deserves a row of its own as well. Splitting an empty string gives one empty line, so the expected line is 0..0 with no text, and the lines before and after are also 0..0. `LineStore` starts with a single line start at zero and a UTF-16 size of zero, which agrees with that. It is also the state a reader meets when the tool has just started.

The growing row cannot reuse `mixed` as it stands, because one of its pieces ends after `\xE4`, the first byte of a three-byte character. What half a character should count as is not something this test should decide, and the decoded text and the log's own count could reasonably differ at that moment. I therefore give the growing row the same text with the character in one piece, and leave the cut character to the rows that are asked only at the end.

The other cuts that matter are a CR LF split between two appends and a four-byte character split in the middle. The pieces `A\r`, `\n\xF0\x9F`, `\x98\x80` and `B` cover both. The finished text has 6 units: the letter A, CR, LF, a surrogate pair at 3 and 4, and B at 5. Its lines must read 0..1 "A" and 3..6 with the pair and "B". This row is asked only at the end, since the states after its first two pieces end in a lone CR and in half a character.

The slice check has a gap of its own. Its comment says that a slice never cuts a surrogate pair, yet `cutsPair` leaves out each slice that starts or ends inside one, so the claim is not tested. `LineStore::sliceUtf16` documents the rule: each position is moved forward to a whole character. The interface's `text()` probably goes through it, so I expect the same result there.

I replace the predicate with a lambda `whole` that returns the position after the pair when given a position inside it, and otherwise returns the position unchanged. In the 6-unit text, `text(4, 6)` is skipped today; it is now expected to be "B", because 4 moves to 5. `text(3, 4)` is expected to give the complete pair, and `text(4, 4)` an empty string. Slices with both ends on whole characters keep their present expectation, `all.mid(start, end - start)`.

A bare `ReplyLog` does not show that the log inside the window behaves the same when text arrives through the serial link. I therefore add a slot that opens the port on `WindowOnFake`, takes the text interface of `ui.log()` and receives two good replies with different addresses. Before each reply it notes the character count, and afterwards the line at that offset must be `replyLine(reply)`. The first line is 56 characters at 0..56; if the break after it is CR LF, the second is at 58..114. Different addresses make the two lines differ, so repeating the first cannot pass for the second.

That slot assumes that the window appends each reply as one line followed by its break, which matches how the fixture's `logLines()` splits the text. It leaves `QAccessible::setActive` alone, because reading the text interface directly should not depend on a listening reader. The comment at the top should also say that the log is compared while it grows, so that the description of the test stays true.

@@ -1,5 +1,5 @@
 // What screen readers and UI automation find: a name for every control, and the log's text
-// answered from its lines exactly as the whole text would answer.
+// answered from its lines exactly as the whole text would answer, also while it grows.
 #include "reply_bytes.h"
 #include "window_fixture.h"
 
@@ -39,6 +39,26 @@
 private slots:
     void initTestCase() { QAccessible::installFactory(&kxlt::ui::replyLogAccessible); }
 
+    // One reader on the window's log from before the first reply: each reply is the line that
+    // begins where the text ended until then.
+    void aReaderOnTheWindowsLogFindsEachReply()
+    {
+        WindowOnFake ui;
+        QVERIFY(ui.openPort());
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(ui.log())->textInterface();
+        ReplyFields fields;
+        for (const std::uint8_t address : {std::uint8_t{0x01}, std::uint8_t{0x0A}}) {
+            fields.address = address;
+            const QByteArray reply = replyBytes(fields);
+            const QString shown = replyLine(reply);
+            const int start = text->characterCount();
+            ui.link.receive(reply);
+            QCOMPARE(spanOf(text, &Text::textAtOffset, start),
+                     span(start, start + int(shown.size()), shown));
+        }
+    }
+
     // The offscreen platform has no screen reader: the window hears one connect only through
     // QAccessible::setActive. What a reader hears of each figure is proven on the AT-SPI bus.
     void aReaderConnectingLateHearsTheLatestReply()
@@ -57,17 +77,40 @@
     // Appends (between bars) ending with a line break, and then inside a line: a character cut
     // between two appends, one outside the Basic Multilingual Plane (two UTF-16 units), an empty
     // line and a line built in pieces.
-    void logAnswersAsItsWholeTextWould()
+    void logAnswersAsItsWholeTextWould_data()
     {
+        QTest::addColumn<QByteArrayList>("appends");
+        QTest::addColumn<bool>("askedAsItGrows");
         const QByteArrayList mixed =
             QByteArray("5400\r\n|Com |Error\r\n|\r\n|\xE4|\xB8\xB2\n|\xF0\x9F\x98\x80 ok\r\n")
                 .split('|');
-        for (const QByteArrayList& appends : {mixed, mixed + QByteArrayList{"last"}}) {
-            ReplyLog log;
-            for (const QByteArray& piece : appends)
-                log.appendText(piece.toStdString());
+        // The same text, each append ending with a whole character: what half a character reads
+        // as is not settled here.
+        const QByteArrayList wholeCharacters =
+            QByteArray("5400\r\n|Com |Error\r\n|\r\n|\xE4\xB8\xB2\n|\xF0\x9F\x98\x80 ok\r\n|last")
+                .split('|');
+        const QByteArrayList cutInside = QByteArray("A\r|\n\xF0\x9F|\x98\x80|B").split('|');
+
+        QTest::newRow("empty") << QByteArrayList{} << false;
+        QTest::newRow("ends with a line break") << mixed << false;
+        QTest::newRow("ends inside a line") << mixed + QByteArrayList{"last"} << false;
+        QTest::newRow("break and surrogate pair cut") << cutInside << false;
+        QTest::newRow("asked as it grows") << wholeCharacters << true;
+    }
+
+    void logAnswersAsItsWholeTextWould()
+    {
+        QFETCH(QByteArrayList, appends);
+        QFETCH(bool, askedAsItGrows);
+        ReplyLog log;
+        // The same reader throughout, there before the first append.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&log);
+        for (qsizetype appended = 0; appended <= appends.size(); ++appended) {
+            if (appended > 0)
+                log.appendText(appends.at(appended - 1).toStdString());
+            if (appended < appends.size() && !askedAsItGrows)
+                continue;
             const QString all = log.text();
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&log);
             QVERIFY(accessible->state().readOnly);
             QVERIFY(accessible->actionInterface());
             QAccessibleTextInterface* text = accessible->textInterface();
@@ -112,14 +155,14 @@
                                     span(offset, after, text->text(offset, after)) +
                                     span(after, next, text->text(after, next)));
             }
-            // A slice never cuts a surrogate pair.
-            const auto cutsPair = [&all](int at) {
-                return at < all.size() && all[at].isLowSurrogate();
+            // A slice never cuts a surrogate pair: a position inside one moves past it.
+            const auto whole = [&all](int at) {
+                return at < all.size() && all[at].isLowSurrogate() ? at + 1 : at;
             };
             for (int start = 0; start <= all.size(); ++start)
                 for (int end = start; end <= all.size(); ++end)
-                    if (!cutsPair(start) && !cutsPair(end))
-                        QCOMPARE(text->text(start, end), all.mid(start, end - start));
+                    QCOMPARE(text->text(start, end),
+                             all.mid(whole(start), whole(end) - whole(start)));
         }
     }
 };
